The compile check reports only the first fault it finds. If a network has several nodes that a generator style cannot build, the user fixes one node, builds again, and only then learns of the next. We want the reported text to name every fault the check recognises for the style, each one once, on a single line. A network with one fault should keep today's wording. The Style 6 check must also stop blaming a sampler when the code only reads another parameter whose longer name starts the same way. Callers asking for one inlined Style 3 stub should get the same answer as now.

The per-style checks are written as searches that stop at the first hit. In the Style 4 check, the first opaque declaration returns its message straight out of the nested loops. The Style 5 and Style 6 checks do the same from inside their parameter loops. The Style 3 path gets a single `InlinedStub` and turns it into one sentence. `compileFault` passes on whatever string it receives, so its text can never describe more than one problem.

That is enough to decide whether a build can compile, but it is poor guidance for repairing one. `tools/vrn-glsl.cpp` takes the result of `compileFault` as the cause of a failed build, and someone repairing a network there probably works node by node. Each repair then uncovers the next fault only after another build, although the loops were already in a position to find them all.

Take a Style 4 build in which node "blur" declares `uniform sampler2D blur_Map;` and node "noise" declares `uniform sampler2D noise_Map;`, with "blur" met first. Today the result is `node "blur" declares "uniform sampler2D blur_Map;", which its uniform block cannot hold`, and "noise" is not mentioned. With the new code that sentence comes first, followed by "; " and the same sentence for "noise" and its declaration.

I make the file-local checks return a `QStringList` and let `compileFault` join it. The signature of `compileFault` has to stay, because `host/render/VrnRenderCompare.cpp` and the tool both store a `QString`. An empty list joins to an empty string, so the contract that an empty result means no known cause still holds. A list with one entry joins to exactly that entry, so the wording for a network with one fault does not change.

For the separator I choose "; " rather than a line break. Until now the text is always one line, and a caller may well place it inside a line of its own output. A Style 4 message can itself contain a semicolon, but that one stands inside the quoted declaration, so the sentences still read apart.

Collecting brings in a problem that stopping early hides, namely repeats. The Style 5 and Style 3 checks walk one context list per shader type, and a node that belongs to every stage probably appears in several of those lists. The same gradient or uniform would then produce the same sentence once per stage. A small helper, `addFault`, appends a sentence only if the list does not already contain it. Comparing the finished text is sufficient, because the sentence contains the node id and the name of the parameter, uniform or declaration.

Style 4 has a second message, for a block without members, and it needs care. It says that no node declares a uniform, which is false as soon as an opaque declaration has been found. So I add it only when there is neither a member nor any other fault. This matches today's outcome, where an opaque declaration returns before the empty case is considered. An opaque declaration also must not fall through to `anyMember = true`, since it is not something the block can hold.

In Style 6, listing everything makes an existing weakness worse. The check asks whether the expression contains `$` plus the parameter name as plain text, so a name also matches at the start of a longer one. Suppose a node has two `sampler2D` parameters, `Map` and then `MapMask`, and its expression reads only `$MapMask`. Today the message blames `Map`, which the code does not read. If I only collected the hits, the list would blame both parameters.

The file already has the right tool in `readsName`, which the gradient check uses with the same `$` prefix. With it, the example names `MapMask` alone. It also removes a false alarm: if `Map` is a sampler and the expression reads only a float called `MapScale`, today's check reports a fault for `Map`, while the new one reports nothing for that node. This is a visible change in its own right, and it is needed for the list to be trustworthy.

Style 3 is the least direct case, because `style3InlinedStub` is public and the render comparison uses it too. Its rule is to return the first node whose inlined code reads an undeclared uniform, and otherwise the first inlined node, with an empty uniform name. I don't want to alter that answer, and I don't want a second copy of the nesting and cache conditions that lead to it.

So the walk becomes a file-local function, `style3InlinedStubs`, which records one entry for each undeclared uniform a node's code reads. If a node's code reads none, it records a single entry with an empty name. The public function then returns the first entry with a uniform name, or `stubs.value(0)`, which is a default `InlinedStub` with a null node when the list is empty. Since the entries are in walk order, all three outcomes match the present ones. `compileFault` skips the entries without a uniform name, just as it ignores such a stub today.

Another option would be a new public function that returns the list, leaving `compileFault` with its first hit only. That would leave the existing callers with the incomplete text until each of them changed, and nothing suggests that anyone wants only the first cause. The cost of my choice is that a faulty network is now walked to its end. A network without faults is walked completely already, so the worst case is no heavier in kind.

The order of the sentences follows the existing loops, so the fault reported today stays at the front, except where the Style 6 name match was wrong. A caller that looks for that first sentence inside the text still finds it. A caller that compares the whole text for equality would notice the change on a network with several faults, and that is the difference being asked for.

Tests should pin down a Style 4 network with two opaque declarations, expecting both sentences in order, and one with no declarations at all, expecting only the sentence about the empty block. For Style 5, an unatlased gradient on a node used by more than one stage should appear once. For Style 6, the `Map` and `MapMask` pair should name only the parameter that is read. For Style 3, a stub whose code reads two undeclared uniforms should produce two sentences, while `style3InlinedStub` still returns the first of them.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+// Adds the fault unless the list has it already: a node that belongs to
+// several stages is met once in the list of each.
+void addFault(QStringList& faults, const QString& fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
 // The uniform names that declaration lines "uniform TYPE NAME...;" declare.
 QStringList declaredUniforms(const QString& declarationCode)
 {
@@ -44,8 +52,9 @@
 // Style 4 moves every declaration line of the build into one uniform block,
 // setting only sampler cubes apart. A block needs at least one member and
 // cannot hold any other opaque type.
-QString uniformBlockFault(VrnShaderNetwork* network)
-{
+QStringList uniformBlockFaults(VrnShaderNetwork* network)
+{
+    QStringList faults;
     static const QRegularExpression opaque(QStringLiteral("^uniform\\s+(sampler|isampler|usampler|image|atomic_uint)"));
     bool anyMember = false;
     for (VrnSnBaseGlslContext* context : VrnBuildFaults::builtContexts(network))
@@ -54,17 +63,23 @@
             if (declaration.isEmpty() || declaration.startsWith(QLatin1String("uniform samplerCube")))
                 continue;
             if (opaque.match(declaration).hasMatch())
-                return QStringLiteral("node \"%1\" declares \"%2\", which its uniform block cannot hold")
-                    .arg(context->parentNode()->id(), declaration);
-            anyMember = true;
-        }
-    return anyMember ? QString() : QStringLiteral("no node declares a uniform, and its uniform block cannot be empty");
-}
+                addFault(faults, QStringLiteral("node \"%1\" declares \"%2\", which its uniform block cannot hold")
+                                     .arg(context->parentNode()->id(), declaration));
+            else
+                anyMember = true;
+        }
+    // An opaque declaration is a uniform too: beside one, this text would be false.
+    if (!anyMember && faults.isEmpty())
+        addFault(faults, QStringLiteral("no node declares a uniform, and its uniform block cannot be empty"));
+    return faults;
+}
+
 // Style 5 writes one function per version hash from the analysis of the last
 // node of that hash in a stage's list; a gradient without an atlas becomes a
 // comment there, so the code that reads it names no declared variable.
-QString unatlasedGradientFault(VrnShaderNetwork* network)
-{
+QStringList unatlasedGradientFaults(VrnShaderNetwork* network)
+{
+    QStringList faults;
     auto* shading = qobject_cast<VrnSvtShadingContext*>(network->shadingContext());
     QMap<unsigned, VrnSnGlslNodeAliases> aliases;
     QMap<unsigned, QList<VrnSnBaseGlslContext*>> contexts;
@@ -89,37 +104,41 @@
                 const QVariant value = node->userAttribute(parameter.name()).value();
                 if (value.userType() == VrnShaderManager::MetaType_VrnGradient && !value.value<VrnGradient>().useAtlas()
                     && readsName(it.value()->expression(), QLatin1Char('$') + parameter.name()))
-                    return QStringLiteral("node \"%1\" reads its gradient \"%2\", which has no atlas and which this style does not declare")
-                        .arg(node->id(), parameter.name());
+                    addFault(faults, QStringLiteral("node \"%1\" reads its gradient \"%2\", which has no atlas "
+                                                    "and which this style does not declare")
+                                         .arg(node->id(), parameter.name()));
             }
         }
     }
-    return QString();
+    return faults;
 }
 
 // Of a node's own uniforms Style 6 keeps only sampler cubes; other samplers stay undeclared.
-QString undeclaredSamplerFault(VrnShaderNetwork* network)
-{
+QStringList undeclaredSamplerFaults(VrnShaderNetwork* network)
+{
+    QStringList faults;
     for (VrnSnBaseGlslContext* context : VrnBuildFaults::builtContexts(network)) {
         VrnSnBaseNode* node = context->parentNode();
         for (const VrnCustomAttribute& parameter : node->kind().parameters) {
             const QString type = context->getOpenGLType(node->userAttribute(parameter.name()).value());
             if (type.startsWith(QLatin1String("sampler")) && type != QLatin1String("samplerCube")
-                && context->expression().contains(QLatin1Char('$') + parameter.name()))
-                return QStringLiteral("node \"%1\" reads its %2 \"%3\", which this style does not declare").arg(node->id(), type, parameter.name());
-        }
-    }
-    return QString();
-}
-} // namespace
+                && readsName(context->expression(), QLatin1Char('$') + parameter.name()))
+                addFault(faults, QStringLiteral("node \"%1\" reads its %2 \"%3\", which this style does not declare")
+                                     .arg(node->id(), type, parameter.name()));
+        }
+    }
+    return faults;
+}
 
 // Style 3's main body takes the nodes that no container nests, reads the
 // cached ones and writes every other node that uses outputs inline, with no
 // regard to the bake; the stub that stands for a node left out of a bake
-// declares none of its uniforms.
-VrnBuildFaults::InlinedStub VrnBuildFaults::style3InlinedStub(VrnShaderNetwork* network, const QStringList& defines)
-{
-    InlinedStub found;
+// declares none of its uniforms. Lists the nodes so written in the order of
+// the build, stage by stage: one entry for each undeclared uniform that the
+// code reads, or a single entry without a uniform when it reads none.
+QList<VrnBuildFaults::InlinedStub> style3InlinedStubs(VrnShaderNetwork* network, const QStringList& defines)
+{
+    QList<VrnBuildFaults::InlinedStub> found;
     if (!defines.contains(QStringLiteral("NODE_BAKE")))
         return found;
     auto* shading = qobject_cast<VrnSvtShadingContext*>(network->shadingContext());
@@ -145,30 +164,47 @@
                 || (info.value(context).readsCache && !node->outputPoints().isEmpty()))
                 continue;
             const QString code = context->shaderBodyCode(type.key(), &typeAliases, nullptr);
+            bool readsUndeclared = false;
             for (const QString& uniform : declaredUniforms(context->shaderDeclarationCode()))
-                if (readsName(code, uniform))
-                    return InlinedStub{node, uniform};
-            if (!found.node)
-                found.node = node;
+                if (readsName(code, uniform)) {
+                    found.append(VrnBuildFaults::InlinedStub{node, uniform});
+                    readsUndeclared = true;
+                }
+            if (!readsUndeclared)
+                found.append(VrnBuildFaults::InlinedStub{node, QString()});
         }
     }
     return found;
 }
+} // namespace
+
+// A node whose code cannot compile goes before one that is merely inlined.
+VrnBuildFaults::InlinedStub VrnBuildFaults::style3InlinedStub(VrnShaderNetwork* network, const QStringList& defines)
+{
+    const QList<InlinedStub> stubs = style3InlinedStubs(network, defines);
+    for (const InlinedStub& stub : stubs)
+        if (!stub.undeclaredUniform.isEmpty())
+            return stub;
+    return stubs.value(0);
+}
 
 QString VrnBuildFaults::compileFault(const QString& generatorName, VrnShaderNetwork* network, const QStringList& defines)
 {
-    if (generatorName.endsWith(QLatin1String("_Style4")))
-        return uniformBlockFault(network);
-    if (generatorName.endsWith(QLatin1String("_Style5")))
-        return unatlasedGradientFault(network);
-    if (generatorName.endsWith(QLatin1String("_Style6")))
-        return undeclaredSamplerFault(network);
-    if (generatorName.endsWith(QLatin1String("_Style3"))) {
-        const InlinedStub stub = style3InlinedStub(network, defines);
-        if (!stub.undeclaredUniform.isEmpty())
-            return QStringLiteral("node \"%1\" is left out of the bake, but this style writes its code inline, "
-                                  "which reads the uniform \"%2\" that its stub does not declare")
-                .arg(stub.node->id(), stub.undeclaredUniform);
-    }
-    return QString();
-}
+    QStringList faults;
+    if (generatorName.endsWith(QLatin1String("_Style4"))) {
+        faults = uniformBlockFaults(network);
+    } else if (generatorName.endsWith(QLatin1String("_Style5"))) {
+        faults = unatlasedGradientFaults(network);
+    } else if (generatorName.endsWith(QLatin1String("_Style6"))) {
+        faults = undeclaredSamplerFaults(network);
+    } else if (generatorName.endsWith(QLatin1String("_Style3"))) {
+        const QList<InlinedStub> stubs = style3InlinedStubs(network, defines);
+        for (const InlinedStub& stub : stubs)
+            if (!stub.undeclaredUniform.isEmpty())
+                addFault(faults, QStringLiteral("node \"%1\" is left out of the bake, but this style writes its code inline, "
+                                                "which reads the uniform \"%2\" that its stub does not declare")
+                                     .arg(stub.node->id(), stub.undeclaredUniform));
+    }
+    // One line, whatever the number of faults; empty when there is none.
+    return faults.join(QStringLiteral("; "));
+}
